In rows_render, a row with no usable newest item is given a made-up x, 0 for toasts and 1000 for toasters, just so that the spacing test gives the right answer. State the empty-row rule directly, so it can be read and changed safely. Spawning must stay exactly the same.

Each branch of the spawn decision declares an x with an invented starting value, then overwrites it if the row's first item passes map_is. The toaster branch starts from 1000 only because 1000 is greater than 60. The toast branch starts from 0, which hides a real condition: 0 < w - 160 means that the window must be wider than 160. Neither number is a position of anything, so the reader has to work the rule out backwards from the comparison, and changing a threshold could silently change what happens to empty rows.

The missing fact is whether there is a newest x at all. A pointer expresses that well here: a small helper gives the address of the newest item's x, or nullptr when the list is empty or its head is not a complete item. Both branches currently repeat the same map_is check, so the helper also leaves one copy of it. I prefer this to naming the two numbers as constants, because a named fake position is still a fake position.

The toaster rule becomes "no x, or x above 60". The toast rule needs more care, because an empty row must still wait for a window wider than 160. It would be tempting to require w > 160 in both toast cases, but that changes results: with w = 100 and a newest toast at x = -80, the present test is -80 < -60, which spawns. So w > 160 applies only when there is no x, and the existing comparison stays for a real one.

With w = 800, an empty toast row spawns today because 0 < 640, and then because 800 > 160. With w = 160 it does not spawn either way, since 0 < 0 and 160 > 160 are both false. A toaster at x = 60 still holds back the next one. A test should pin down those boundaries, plus a malformed head, which keeps counting as an empty row. The pointer is read before list_new puts another item in front, so it needs no further care.

@@ -44,6 +44,14 @@
     return;
   tag_init_f64(demo::at(element, 0), x);
   tag_init_f64(demo::at(element, 1), y);
+}
+
+// The x of a row's newest item, NULL when the row is empty or its first item is not complete.
+const F64 * newest_x (List *newest)
+{
+  if (! newest || ! demo::map_is(&newest->tag, ITEM_KEYS, 2, ITEM_TYPES))
+    return nullptr;
+  return &f64_at(&newest->tag, 0);
 }
 
 void item_render (Tag *item, const Sequence *seq, const Kind &kind)
@@ -131,23 +139,17 @@
     if (items->type != TAG_PLIST || demo::at(&row->tag, 1)->type != TAG_F64)
       continue;
     F64 row_y = f64_at(&row->tag, 1);
-    List *newest = items->data.plist;
+    const F64 *x = newest_x(items->data.plist);
     bool spawn;
     if (kind.toast) {
-      // An empty row counts as x = 0, so it spawns once the window is wider than 160. After that a
+      // An empty row spawns once the window is wider than 160. After that a
       // toast must be 160 points in from the right edge before the next enters.
-      F64 x = 0;
-      if (newest && demo::map_is(&newest->tag, ITEM_KEYS, 2, ITEM_TYPES))
-        x = f64_at(&newest->tag, 0);
-      spawn = x < w - 160;
+      spawn = x ? *x < w - 160 : w > 160;
     }
     else {
-      // An empty row counts as x = 1000 and spawns at once. A toaster enters at -150 and the next
+      // An empty row spawns at once. A toaster enters at -150 and the next
       // follows when it has passed 60, 210 points later.
-      F64 x = 1000;
-      if (newest && demo::map_is(&newest->tag, ITEM_KEYS, 2, ITEM_TYPES))
-        x = f64_at(&newest->tag, 0);
-      spawn = x > 60;
+      spawn = ! x || *x > 60;
     }
     if (spawn) {
       List *item = list_new(items->data.plist);
